When ReferenceType gets a name that it does not know, the exception only repeats that name. Most such names are near misses: a dropped trailing underscore, a missing namespace, a wrong letter. The author then has to search the table by eye. If the wrong name sits inside a table entry, the message does not even say which type was being built. The message should also offer known names whose last component is the same or nearly so, and name the types that needed the missing one. The exception type and the start of its text should stay.

ReferenceType looks the name up in Builders() and throws std::invalid_argument when the lookup finds nothing. The text is "no reference type [", the name and "]". That is enough to stop a test, but it hands back only what the caller already wrote. The lookup needs the exact, full name, and the comment above the function says that even "Bool_" without its namespaces is not found. Such long names are easy to get slightly wrong, and the difference between a wrong name and the right one is hard to see.

The second weakness lies in nesting. Ref simply calls ReferenceType again, so a misspelt name inside a table entry throws from the inner call. The comment in the RealtimeStates_ entry already warns that such a mistake shows up only when the type is built. The message at that point holds the inner name alone. A test that asks for RealtimeStates_ therefore fails over a name that does not appear in the test, and nothing in the text leads back to the entry.

Both gaps concern the same moment, a failed lookup, so I treat them together. The message keeps its present beginning, gains a list of similar known names when there are any, and gains the enclosing type when the failure comes from a nested name. Keeping the beginning matters because a check that searches for "no reference type [" plus the name still matches. The exception stays a std::invalid_argument, so a handler for that type still works too.

For similarity I compare only the last component of each name. The namespaces make up much of a name such as zelt_msgs::msg::dds_::RealtimeStates_, so a distance over the full text would rank names of one package as close to each other and a right type in a wrong package as far away. LastPart cuts at the last colon or slash and drops one trailing underscore. As a result, "Bool_", "std_msgs::msg::dds_::Bool_" and "std_msgs/msg/Bool" all come down to "Bool".

The last components are then compared by edit distance, with a limit of 2. One wrong, missing or extra letter costs 1, and two swapped neighbours cost 2, so the usual slips fall within the limit. A larger limit would start to offer unrelated short names, which is worse than offering none. When nothing is within the limit, SimilarNames returns an empty string and the message for a direct call reads exactly as it does today.

I could go further and accept the near miss, for instance by resolving a name without its namespaces to the matching entry. I decide against that. The reference is the yardstick for the registered type objects, and a yardstick that guesses which type was meant could compare against the wrong one. The comment in the RPCRequest_ area of the table is probably the best argument here, since two packages share a last name. Suggesting keeps the lookup strict and leaves the choice to the author.

For the enclosing type, ReferenceType wraps the call of the entry's function in a try block, catches std::invalid_argument and throws a new one with ", needed by [" and its own name added. Every level of nesting does this, so a deep failure lists the chain from the inside out. Passing the outer name down through Ref would be the alternative, but then each entry would have to supply its name at every Ref call. The name is already at hand in ReferenceType, so the entries can stay as they are.

Take a direct call with "zelt_msgs::msg::dds_::RealtimeState", where the final "s_" is missing. Today the text is "no reference type [zelt_msgs::msg::dds_::RealtimeState]". With the new code LastPart gives "RealtimeState" for the request and "RealtimeStates" for the table key, which is a distance of 1. The same text is then followed by " (similar: [zelt_msgs::msg::dds_::RealtimeStates_])". There is no "needed by" part, because the throw happens before the try block is entered.

Now suppose the RealtimeStates_ entry said Ref("zelt_msgs::msg::dds_::GriperStates_"), with one "p". Today a request for RealtimeStates_ ends in "no reference type [zelt_msgs::msg::dds_::GriperStates_]" and no more. With the new code that text goes on with " (similar: [zelt_msgs::msg::dds_::GripperStates_])" from the inner call. The outer call then adds ", needed by [zelt_msgs::msg::dds_::RealtimeStates_]". The reader gets the wrong name, the probable right one and the entry to open.

Some edge cases need a look. An empty name gives an empty last component, so only a known last component of at most two characters could match it, and the table probably has none that short. If two packages hold the same last component, both full names are listed in the order of the map, which is right because the code cannot know which one was meant. A std::invalid_argument from inside the DDS library would also get the "needed by" suffix. Its type would stay the same, and the suffix would still name the type under construction.

For a known name the result does not change. The lookup, the call of found->second(mutation) and the returned type are as before, and the mutation is still passed to that one entry only. The tests that register the reference or wrap it in a DynamicPubSubType therefore get what they get now. SimilarNames walks the whole table, but it runs only once a lookup has failed, so its cost does not matter. It is also safe to call Builders() there, because the failed lookup has already completed the map.

A test should pin down the text for a direct near miss such as the RealtimeState example, including the start that stays. A second case should use a name far from everything and expect the plain message without a "similar" part. A third could ask for a right last component under a wrong package and expect the full name in the list. The "needed by" part is harder to reach from a test, since it needs a faulty entry and the table is private to this file, so that part has to be checked by reading or with a temporary misspelling.

@@ -4,7 +4,8 @@
  * primitives, strings, sequences, arrays and other named types together through the helpers at the
  * top. Named types nest by calling back into ReferenceType, so asking for an outer type builds its
  * whole tree from the leaves up. The table is the only state kept here, and it holds functions
- * rather than built types.
+ * rather than built types. A name that the table lacks throws, and the message points to known names
+ * that look alike and to the types whose building asked for it.
  */
 #include "reference_types.h"
 
@@ -14,9 +15,13 @@
 #include <fastdds/dds/xtypes/dynamic_types/MemberDescriptor.hpp>
 #include <fastdds/dds/xtypes/dynamic_types/TypeDescriptor.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +118,36 @@
 // mutated.
 Type Ref(const std::string& name) { return ReferenceType(name); }
 
+// The last component of a type name, without the underscore at its end: "Bool_",
+// "std_msgs::msg::dds_::Bool_" and "std_msgs/msg/Bool" all give "Bool".
+std::string LastPart(const std::string& name) {
+  const auto separator = name.find_last_of(":/");
+  std::string part = separator == std::string::npos ? name : name.substr(separator + 1);
+  if (!part.empty() && part.back() == '_') {
+    part.pop_back();
+  }
+  return part;
+}
+
+// Counts the characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of "from" read so
+  // far and the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 using Builder = std::function<Type(Mutation)>;
 
 // The map is made once, on the first call, and lives until the process ends. Its values must stay
@@ -144,7 +179,8 @@
       {"zelt_msgs::msg::dds_::RealtimeStates_",
        [](Mutation m) {
          // Both members are looked up by name in the same map, so a misspelt name here shows up as
-         // an exception when this type is built, not when it is compiled.
+         // an exception when this type is built, not when it is compiled. The message names this
+         // type too, as the one that needs the misspelt name.
          return Structure("zelt_msgs::msg::dds_::RealtimeStates_",
                           {{"system_status", Ref("zelt_msgs::msg::dds_::SystemStatus_")},
                            {"gripper_states", Ref("zelt_msgs::msg::dds_::GripperStates_")}},
@@ -332,19 +368,41 @@
   return builders;
 }
 
+// Lists the known names that resemble an unknown one, as text to put behind it in a message; the
+// text is empty if there are none. Only the last components are compared, so a wrong or missing
+// package still leads to the type, and a last name used by two packages gives both full names.
+std::string SimilarNames(const std::string& name) {
+  // Enough for one wrong letter or two swapped ones, yet too little to offer unrelated names.
+  constexpr std::size_t kMaxDistance = 2;
+  const std::string part = LastPart(name);
+  std::string names;
+  for (const auto& [known, builder] : Builders()) {
+    if (EditDistance(part, LastPart(known)) <= kMaxDistance) {
+      names += (names.empty() ? "[" : ", [") + known + "]";
+    }
+  }
+  return names.empty() ? names : " (similar: " + names + ")";
+}
+
 } // namespace
 
 // Needs the exact, full name as it stands in the map; "Bool_" without its namespaces is not found.
 // An unknown name throws, so a typing error in a test stops it with the name in the message rather
-// than handing on a null type.
+// than handing on a null type. Similar known names follow it, but none is ever taken in its place.
 Type ReferenceType(const std::string& name, Mutation mutation) {
   const auto found = Builders().find(name);
   if (found == Builders().end()) {
-    throw std::invalid_argument("no reference type [" + name + "]");
+    throw std::invalid_argument("no reference type [" + name + "]" + SimilarNames(name));
   }
   // Runs the entry's function on each call, so two calls with one name build the type twice, and a
   // mutated version never replaces the plain one.
-  return found->second(mutation);
+  try {
+    return found->second(mutation);
+  } catch (const std::invalid_argument& error) {
+    // The unknown name stands in this entry or deeper. Each level adds its own name, so the message
+    // lists the way from the unknown name out to the type that was asked for.
+    throw std::invalid_argument(std::string(error.what()) + ", needed by [" + name + "]");
+  }
 }
 
 } // namespace korvan::typeobj::testing
